When deleteAgentRegistries gives up because a thread is still inside a registry, it leaves all four registries alive and published. The next createAgentRegistries ignores them: it publishes a new set over the old one. The old objects can then never be deleted, and a thread that is still working may meet two different registries during one use. A new start should first try again to tear down what is left. If it is still in use, the start should keep it instead of replacing it. It is acceptable for such a start to take as long as a teardown wait.

createAgentRegistries opens the gate, then allocates a samplesList, an applicationProbeList, a tableManagerList and an atomicSituationList, and passes each one to its setter. It never looks at what the getters return beforehand. That is harmless on a first start and after a completed teardown, because the pointers are null in both cases.

The case that breaks is a teardown that does not complete. deleteAgentRegistries calls closeRegistryGate with kRegistryTeardownWaitMs, which is 5000. If that returns false, the function returns at once, with every object alive and every pointer still set. That part is deliberate and right, because deleting a registry under a thread that is inside it would be far worse than keeping it. The trouble comes from the next start, which treats those pointers as if they were null.

Take a samplesList at address A and a monitor whose use lasts longer than 5000 ms. The teardown gives up and getSamplesList still returns A. Under the present lines, createAgentRegistries then allocates B and calls setSamplesList(B). Nothing in the registry pointers refers to A any more, so a later deleteAgentRegistries can only reach B, and A stays allocated until the process ends. If the monitor calls getSamplesList again within the same use, it receives B after having started its work on A.

The same happens to the other three registries, since all of them go through the same allocate-and-publish sequence. The mixed view worries me more than the lost memory. The applicationProbeList keeps the stores and exit signals of running probes, so an application entered in the old list is unknown to the new one, and a signal sent through the new list probably never reaches its probe.

The first step of the remedy is to repeat the teardown. By the time of a new start, the slow use has often ended, and then the old set can simply be deleted. So when any of the four getters returns a non-null pointer, createAgentRegistries calls deleteAgentRegistries before it does anything else. I reuse that function rather than write a second deletion path, so the wait, the order of deletion and the clearing of the pointers stay in one place.

The second step covers a retry that also times out. The start then has to choose between replacing the old set and keeping it. Refusing to start looks tempting, but agentRegistriesComplete tests only the pointers, and these are still set. It would therefore report a complete set while the gate is closed, and every registryUse not nested in one its thread already holds would be refused. Keeping the old objects and reopening the gate gives the new run and the lingering thread the same registries, and a later teardown can still reach them.

I make that choice per registry with a small template, createIfMissing, which takes the name, the getter and the setter. If the getter returns an object, the template traces that it is kept and returns. Otherwise it allocates the object, writes the same "Allocated" trace text as today with the name filled in, and publishes it. The four calls keep the present order: samples, probes, table managers, atomic situations. Each object is still published before the next is constructed, so a constructor that reads an earlier registry would still find it.

With the example from above, the new lines behave as follows. If the monitor leaves during the retry, A is deleted, its pointer is cleared, and createIfMissing publishes a fresh B. If the monitor is still inside after the second wait, getSamplesList returns A, no B is allocated, and the gate opens with A in place. The next deleteAgentRegistries then sees A and can free it once the uses have ended.

The position of openRegistryGate matters. It has to come after the retry, because deleteAgentRegistries closes the gate, and it still has to come before the first new pointer is published, as it does today. During the retry the gate is closed, so no new use can enter a set that is about to be deleted. The retry also assumes that closeRegistryGate may be called on a gate that is already closed. Its declaration suggests that this works, since it only promises to close the gate and wait, but it should be checked.

There are costs. A start that finds old registries may block for up to 5000 ms more, and I accept that because it happens only when an earlier set is still published. A kept set also carries over its earlier contents, such as sample entries from the previous run. That is the price of not pulling the objects away from a live thread. An ordinary start finds four null pointers, skips the retry and does not wait.

Calling createAgentRegistries twice with no teardown in between also changes. Today the second call publishes a new set and loses the first. With the retry, the first set is torn down properly if no use is open, and kept otherwise. QF_Main calls both createAgentRegistries and deleteAgentRegistries, so I do not expect it to depend on the old result, and the caller still ends up with a published set.

Several comments have to follow. The one inside deleteAgentRegistries says that a slow thread keeps the registries alive until the process ends, which stops being true once a later call can free them. The file header, the note on the wait constant and the comment above agentRegistriesComplete need the new case as well. I also add a trace where the teardown gives up, because until now that path returns without a word, and a kept set in the next start would be hard to explain from the trace.

A test should hold a registryUse on a second thread, call deleteAgentRegistries, and remember the four pointers. While the use stays open, createAgentRegistries should leave all four pointers unchanged, and a new registryUse should be admitted afterwards. In a second case the use ends before the start; all four pointers should then be set, and a registryUse should be admitted. That case should not compare addresses, since the allocator may hand the same one out again. A plain start after a completed teardown should still yield a complete set.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the agent's four global registries, starts its two detached monitor
  * threads, and registers the command callback and the fixed tables with the framework.
- * createAgentRegistries opens the registry gate before it publishes any pointer.
+ * createAgentRegistries first retries the teardown of registries an earlier run left behind,
+ * keeps those that are still in use after it, and opens the registry gate before it publishes
+ * any new pointer.
  * deleteAgentRegistries closes that gate and waits for the open uses to end before it deletes
  * anything. agentRegistriesComplete and closeTableManagerWorkFile read only the published
  * pointers, so they see whatever the last create or delete left.
@@ -24,39 +26,69 @@
 
 QTR1_UNIT("yqza610", "06.10");
 
-// The gate is opened first because a previous teardown leaves it closed. Without this, every
-// registryUse taken after a restart would be refused even though the new objects exist.
+namespace {
+// True when at least one registry is still published: an earlier teardown gave up, or none ran.
+bool anyRegistryPublished() {
+  return getSamplesList() != nullptr ||
+         getApplicationProbeList() != nullptr ||
+         getTableManagerList() != nullptr ||
+         getAtomicSituationList() != nullptr;
+}
+
+// Creates and publishes one registry, unless one is published already: that one may have a thread
+// inside it, so it is kept and serves the new run too.
+template <class Registry>
+void createIfMissing(const char* name, Registry* (*get)(), void (*set)(Registry*)) {
+  QTR1_FUNCTION("createIfMissing");
+  if (Registry* kept = get()) {
+    QTR1_TRACE_IF(QTR1_STORAGE, "Keeping %s @%p", name, static_cast<void*>(kept));
+    QTR1_RETURN_VOID();
+  }
+  Registry* created = new Registry();
+  QTR1_TRACE_IF(QTR1_STORAGE, "Allocated %s @%p", name, static_cast<void*>(created));
+  set(created);
+  QTR1_RETURN_VOID();
+}
+}  // namespace
+
+// Registries left by an earlier run are torn down first; when they are still in use after the
+// teardown's wait, they are kept rather than replaced, so that no thread meets two sets and a
+// later teardown can still delete them.
+// The gate is opened before anything is created because a teardown leaves it closed. Without
+// this, every registryUse taken after a restart would be refused even though the objects exist.
 void createAgentRegistries() {
   QTR1_FUNCTION("createAgentRegistries");
+  if (anyRegistryPublished()) {
+    QTR1_TRACE_IF(QTR1_FLOW, "Registries of an earlier run remain, retrying their teardown");
+    deleteAgentRegistries();
+  }
   openRegistryGate();
-  samplesList* samples = new samplesList();
-  QTR1_TRACE_IF(QTR1_STORAGE, "Allocated samplesList @%p", static_cast<void*>(samples));
-  setSamplesList(samples);
-  applicationProbeList* probes = new applicationProbeList();
-  QTR1_TRACE_IF(QTR1_STORAGE, "Allocated applicationProbeList @%p", static_cast<void*>(probes));
-  setApplicationProbeList(probes);
-  tableManagerList* managers = new tableManagerList();
-  QTR1_TRACE_IF(QTR1_STORAGE, "Allocated tableManagerList @%p", static_cast<void*>(managers));
-  setTableManagerList(managers);
-  atomicSituationList* atomics = new atomicSituationList();
-  QTR1_TRACE_IF(QTR1_STORAGE, "Allocated atomicSituationList @%p", static_cast<void*>(atomics));
-  setAtomicSituationList(atomics);
+  createIfMissing("samplesList", getSamplesList, setSamplesList);
+  createIfMissing("applicationProbeList", getApplicationProbeList, setApplicationProbeList);
+  createIfMissing("tableManagerList", getTableManagerList, setTableManagerList);
+  createIfMissing("atomicSituationList", getAtomicSituationList, setAtomicSituationList);
   QTR1_RETURN_VOID();
 }
 
 namespace {
-// Longer than any one use: a record, an event's handling, a hub request.
+// Longer than any one use: a record, an event's handling, a hub request. A start that finds
+// registries of an earlier run waits up to this long as well.
 constexpr int kRegistryTeardownWaitMs = 5000;
 }  // namespace
 
 // When closeRegistryGate times out, the function returns with every object alive and every pointer
-// still set, so threads still inside a registry keep finding it.
+// still set, so threads still inside a registry keep finding it. The gate stays closed until the
+// next createAgentRegistries, which calls this function again before it creates anything.
 void deleteAgentRegistries() {
   QTR1_FUNCTION("deleteAgentRegistries");
   // Every thread that uses a registry has left it (or stopped waiting in
   // it) before anything is deleted; one that does not within the bound keeps
-  // the registries alive until the process ends.
-  if (!closeRegistryGate(kRegistryTeardownWaitMs)) QTR1_RETURN_VOID();
+  // the registries alive until a later call finds every use ended.
+  if (!closeRegistryGate(kRegistryTeardownWaitMs)) {
+    QTR1_TRACE_IF(QTR1_FLOW, "Registries still in use after %d ms, keeping them",
+                  kRegistryTeardownWaitMs);
+    QTR1_RETURN_VOID();
+  }
   // Deletion here comes only after the gate has reported no open use, so no admitted use can run
   // between the delete and the clearing of the pointer.
   if (atomicSituationList* atomics = getAtomicSituationList()) {
@@ -83,6 +115,8 @@
 }
 
 // The atomic situation list is not checked, so this is true even while that pointer is null.
+// Registries that a teardown had to leave alive count as well, whether or not a new start has
+// taken them over yet.
 bool agentRegistriesComplete() {
   return getSamplesList() != nullptr &&
          getApplicationProbeList() != nullptr &&
